While the marks are being drawn, the progress value first falls back below where the patches left it. It then follows the number of marks drawn, so it hardly moves on pictures where few points qualify, although the search runs on. Progress should continue from the end of the patch pass, keep advancing while the search goes on, and reach the end of its range when the marks pass completes, also with zero marks. The picture must stay the same.

The marks pass opens by reporting 0 percent of the range 80 to 100, which continues from the patch pass and its range of 5 to 80. Inside the loop, however, SetPercent is called with 50 and 100, so the first report after a try pulls the value back from 80 to about 50. The percentage itself is marks * 100 / numMarks, which counts marks drawn and ignores the tries spent looking for a place. The loop has two ways to finish, all marks drawn or numMarks * 10 tries used up, and the present report knows about the first one only.

With numMarks at 1000 and a field where few points exceed the level, suppose 20 marks exist after 5000 tries. The present line computes 2 percent, which in the range 50 to 100 is 51, although half of the allowed tries are gone. If the tries run out with 40 marks drawn, the last report is 4 percent, or 52, and the pass simply ends there. Under the new lines the first case gives the larger of 2 and 50 percent, which is 90 in the range 80 to 100, and the second case ends at 100.

I take the larger of the two percentages because the pass stops at whichever end comes first. Neither count ever falls, so the larger one cannot fall either. Counting tries alone would be simpler, but where every point qualifies, 1000 marks need only 1000 of 10000 tries, and the value would stop at 10 percent of the range. Estimating the remaining work from the hit rate could make the value jump backwards when the rate drops. The loop limit and the percentage must agree on the number of tries per mark, so both use one constant instead of two separate tens.

The tries are passed as tries + 1, because the report comes after the current try is done, and the final try then gives exactly 100. The division is safe because the loop only runs when numMarks is above 0. With zero marks the loop is skipped and the value would stay at 80, so that case reports the end of the range directly. The settings table caps the marks at 2000, so the largest product is 2000 * 10 * 100, far inside an int. The comment on the accepted range should mention that multiplication too. When bAbort is raised, the loop still breaks before reporting, so a stopped render does not claim completion.

No random number is drawn in a different place and the loop condition keeps its value, so the same seed gives the same marks. A test should run Apply with a progress value on a uniform input, with a non-zero number of marks and again with zero, and expect 100 at the end. It should also compare the canvas for a fixed seed with and without a progress value, since progress must not touch the picture.

@@ -73,6 +73,19 @@
     const POINT third = RandomPointNear(last.x, last.y, e);
     const POINT triangle[3] = {last, second, third};
     dc->Polygon(triangle, 3);
+}
+
+// The marks pass gives up after this many tries for each mark asked for.
+constexpr int kTriesPerMark = 10;
+
+// How far the marks pass has come, 0..100, for numMarks above 0. The pass ends when all marks are
+// drawn or when the tries run out, so the count nearer to its end decides. Neither count ever
+// falls, so the result does not fall either.
+int MarksPassPercent(int marks, int triesDone, int numMarks)
+{
+    const int byMarks = marks * 100 / numMarks;
+    const int byTries = triesDone * 100 / (numMarks * kTriesPerMark);
+    return byMarks > byTries ? byMarks : byTries;
 }
 
 }  // namespace
@@ -171,7 +184,7 @@
     }
 
     SetPercent(start.progress, 80, 100, 0, "Frenetic rhythm...");
-    // Kept in range: ten tries per mark must not overflow.
+    // Kept in range: kTriesPerMark tries per mark, times 100 for the progress, must not overflow.
     const int numMarks = Accepted(&CTobey::m_iNumMarks);
     if (numMarks > 0) {
         // The level comes from m_iAreaPcent and the field; marks fall only where the field is
@@ -184,7 +197,7 @@
         int marks = 0;
         // The try limit ends the pass when few points lie above the level, so a nearly uniform
         // field cannot keep the loop searching.
-        for (int tries = 0; marks < numMarks && tries < numMarks * 10; ++tries) {
+        for (int tries = 0; marks < numMarks && tries < numMarks * kTriesPerMark; ++tries) {
             const int x = RandomIntBetween(0, size.cx - 1);
             const int y = RandomIntBetween(0, size.cy - 1);
             if (GetForceFieldAt(field.get(), x, y, &size) > level) {
@@ -193,8 +206,12 @@
             }
             if (bAbort)
                 break;
-            SetPercent(start.progress, 50, 100, marks * 100 / numMarks);
+            // Tries without a mark count too, so the progress moves on while the search does.
+            SetPercent(start.progress, 80, 100, MarksPassPercent(marks, tries + 1, numMarks));
         }
+    } else if (!bAbort) {
+        // No marks asked for: the pass is complete at once.
+        SetPercent(start.progress, 80, 100, 100);
     }
     SetStatusText("");
     return !bAbort;
